The RealFft constructor repeats the same bookkeeping for the pass twiddles, the split table and the merge table: note the current end, then advance it by a rounded size. Keep that rule in one place so the offsets cannot drift apart, with the table layout unchanged.

The constructor plans one float buffer that holds the twiddles of each radix-4 pass, then the split table, then the merge table. For each of them it does two things by hand: it records tableSize as the offset, and then it advances tableSize by roundUp16 of the float count. In the loop, the offset goes into the Pass entry and the advance follows on the next line. After the loop, the same pair of steps appears twice more, for splitTable and mergeTable. If someone adds a table and forgets the advance, or advances without rounding, two tables overlap or a later one loses its alignment, and nothing in the types catches that.

I want one local operation that takes a float count, returns the offset where the table starts, and moves the end forward by the rounded count. A lambda that captures tableSize by reference suits this, because the running size matters only while the constructor plans the buffer. A free function would need tableSize as an in-out parameter at each call, and a member function would need a change to the class declaration for something no caller uses. The radix-2 entry keeps its literal 0, since it reserves no twiddles.

The order of the reservations has to stay as it is, because it determines the offsets. With half equal to 16, the first pass has m = 4 and asks for 24 floats, so it gets offset 0 and the size becomes 32. The second pass has m = 1 and asks for 6 floats, so it gets offset 32 and the size becomes 48. Then pairs is 9 and each of the last two tables asks for 18 floats, which gives splitTable 48, mergeTable 80 and a total of 112. Both the present lines and the new ones produce these values.

A small size that ends in a radix-2 pass is worth checking too. With half equal to 8, the radix-4 pass takes offset 0 and 16 floats, the radix-2 pass reserves nothing, splitTable is 16, mergeTable is 32 and the total is 48, again the same before and after. The offsets are internal, so a test should pin down the transform itself: forward followed by inverse returns the input, for orders that end in a radix-2 pass and for orders that do not. The existing tests already call forward and inverse in sequence, so I expect no new test is needed.

@@ -231,7 +231,16 @@
 {
     assert (orderToUse >= 1 && orderToUse <= 26);
 
+    // Tables follow one another in a single buffer; rounding each size up to
+    // 16 floats keeps every table's start on a 64-byte boundary.
     std::size_t tableSize = 0;
+    const auto reserveTable = [&tableSize] (std::size_t count)
+    {
+        const std::size_t offset = tableSize;
+        tableSize += roundUp16 (count);
+        return offset;
+    };
+
     for (int length = half, s = 1; length >= 2; length /= 4, s *= 4)
     {
         if (length == 2)
@@ -240,14 +249,11 @@
             break;
         }
         const int m = length / 4;
-        passes.push_back ({ 4, m, s, tableSize });
-        tableSize += roundUp16 (6 * (std::size_t) m);
+        passes.push_back ({ 4, m, s, reserveTable (6 * (std::size_t) m) });
     }
     const std::size_t pairs = (std::size_t) half / 2 + 1;
-    splitTable = tableSize;
-    tableSize += roundUp16 (2 * pairs);
-    mergeTable = tableSize;
-    tableSize += roundUp16 (2 * pairs);
+    splitTable = reserveTable (2 * pairs);
+    mergeTable = reserveTable (2 * pairs);
 
     tables.assign (tableSize, 0.0f);
     for (const auto& pass : passes)
